Several reader tests that expect a load to fail check only that no session came back, or only the message text. The reader also reports a reason, because several reasons share one message. For example, a header cut short, a stream count of zero, a short format string and day zero all print the same line. A wrong reason, or a failure at the wrong block, could therefore pass these tests. The tests should check reason and message together for these failures, and check that the outline load fails identically on the damaged images.

The reader describes a failed load with three things: an absent session, an error text and a SumFailure reason. The header that declares them says that several reasons share one message and that callers who must tell them apart should look at the reason. The tests I am changing each check only some of the three, so a regression in the unchecked part goes unnoticed.

The table of damaged images shows the gap best. Its Case holds a name, the bytes and a message, and the loop checks that no session came back, that loaded.error equals c.message and that the message is printed. It does not look at loaded.reason. Four of its rows, "short header", "no streams", "short format string" and "day zero", expect the same text, "*****Error unpacking header x.SUM 0", so for them the message cannot show which check rejected the image.

Take the "no streams" row and suppose that the reader reported bad_date for it. Under the present loop the session is absent and the text is the shared one, so the row passes. With the reason in the row, the expected value is no_streams, which has position 6 in SumFailure, while bad_date has position 8. The check then fails and prints "no session, reason 8 instead of 6", followed by the two equal messages. That tells me at once that the text is right and the classification is wrong.

The other tests have smaller versions of the same hole. The test of two seconds of data checks too_short but does not fix the text in failed.error, although the declaration of SumLoad names it as "*****data length below 3". The version 106 PERCENT case compares only the error text. The missing file case checks the absent session and the text, but not cannot_open.

The state-sharing test is the most interesting one. Its comment says that the first load must fail after it has met the site, yet the check is a bare EXPECT_FALSE on the session. If a later change made the reader reject the PERIOD block itself, no session would come back either and the check would still pass. The test would then no longer exercise leftover site names, because the site might never have been collected.

The message can close that hole. The existing expectations show that a decode failure names the file, the position of the block and its kind, as in "******* error processing segment x.SUM 312 1" for a THRESH block appended to the base image. For the state-sharing test I take the size of the image just before the SCALE block is added, which is where that block starts. The expected text then ends in that position and in 5, the value of SUM_SCALE. A rejected PERIOD block would give an earlier position and a 7, so it would fail the check.

I compute that position instead of writing a number. The PERIOD payload is built by the synth builder, and a literal offset would depend on its exact length, which this test does not care about. In the PERCENT case the literal 328 already stands in the expectation, so I leave it as it is.

For the comparison itself I add a small local helper, fails_with, which returns a testing::AssertionResult. The alternative is to write three EXPECT lines at every place, but that is how the present checks came to differ: each test repeats the part its author thought of. A single check that takes both the reason and the message leaves no room to forget one. Returning an AssertionResult also keeps the line number of the calling test in the report and still lets the table append c.name.

SumFailure is an enum class and has no output operator in its header, so the helper prints the reasons as integers counted from none at 0. A table of names would read better, but it would repeat the whole enum in the test and would have to follow every new enumerator. The helper also says whether a session came back, so a load that succeeds unexpectedly is easy to tell from one that fails for another reason.

The reasons in the table follow from the comments on the enumerators. Both bad sizes, 21 past the end and 7 inside the block's own header, are incomplete_block, since that enumerator covers a size that reaches past the end of the file or into its head. The cut extension is short_extension, the leftover byte after the base image is short_block_head, and the image with only a mark is no_data. I keep every image and message as it is, so the rows still test the same inputs.

The same loop is a good place to run the outline loader. Its declaration promises that the same files fail with the same reason and message, and the table is a ready set of damaged images with both values spelled out. Comparing against those fixed values is stricter than comparing two loads with each other, because a mistake shared by both loaders would also show. The outline load gets a fresh string stream over the same bytes and the same name, "x.SUM", so the expected texts apply unchanged.

None of the existing checks gets weaker. Wherever the helper replaces separate lines, it requires an absent session, an equal reason and an equal message, which includes what those lines required. The printing checks also stay: the two-second run must still not print its message, and the table must still find each message in the output at level 1 and nothing at level 0. Only the tests change, so the reader and its callers behave as before.

@@ -65,6 +65,19 @@
 SumLoad load(const std::string& bytes, bool details = true, int prt = 0) {
     std::istringstream in(bytes);
     return load_sum_file(in, details, prt, "x.SUM");
+}
+
+// Whether a load gave no session, for this reason and with this message. Both are compared because
+// several reasons share one message. SumFailure has no output operator, so a mismatch shows the
+// reasons as numbers, counted from `none` at 0.
+testing::AssertionResult fails_with(const SumLoad& loaded, SumFailure reason,
+                                    const std::string& message) {
+    if (!loaded.session && loaded.reason == reason && loaded.error == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (loaded.session ? "a session" : "no session") << ", reason "
+           << static_cast<int>(loaded.reason) << " instead of " << static_cast<int>(reason)
+           << ", message \"" << loaded.error << "\" instead of \"" << message << "\"";
 }
 
 } // namespace
@@ -147,8 +160,7 @@
     two.add(SUM_DATA, 0, records(0, 1)).add(SUM_DATA, 1, records(1, 1));
     SumLoad failed;
     const std::string out = printed([&] { failed = load(two.bytes(), true, 1); });
-    EXPECT_FALSE(failed.session);
-    EXPECT_EQ(failed.reason, SumFailure::too_short);
+    EXPECT_TRUE(fails_with(failed, SumFailure::too_short, "*****data length below 3"));
     // The load runs at print level 1, where other failures do print their message; this one is
     // only returned in the error field.
     EXPECT_EQ(out.find(failed.error), std::string::npos) << "a short run is given up silently";
@@ -330,7 +342,8 @@
     ASSERT_TRUE(repaired.session) << repaired.error;
     EXPECT_EQ(repaired.session->pct[0].records(), 5400u);
     // Below 108 the answer is one step back, 470 again: its payload is no whole record.
-    EXPECT_EQ(load(file(106)).error, "******* error processing segment x.SUM 328 3");
+    EXPECT_TRUE(fails_with(load(file(106)), SumFailure::undecodable_block,
+                           "******* error processing segment x.SUM 328 3"));
 }
 
 namespace {
@@ -536,32 +549,41 @@
     struct Case {
         std::string name;
         std::string bytes;
+        SumFailure reason;
         std::string message;
     };
     const Case cases[] = {
-        {"short header", base.substr(0, 291), "*****Error unpacking header x.SUM 0"},
-        {"magic", "SUMX" + base.substr(4), "*****Not a SUM file x.SUM"},
-        {"version", poke16(base, 4, 107), "*****incorrect format x.SUM"},
+        {"short header", base.substr(0, 291), SumFailure::short_header,
+         "*****Error unpacking header x.SUM 0"},
+        {"magic", "SUMX" + base.substr(4), SumFailure::not_sumd, "*****Not a SUM file x.SUM"},
+        {"version", poke16(base, 4, 107), SumFailure::bad_version, "*****incorrect format x.SUM"},
         {"short extension", synth::sum::header_bytes(header(118)).substr(0, 292 + 80),
-         "*****Error unpacking xtra header x.SUM 0"},
-        {"no streams", with_header(no_streams), "*****Error unpacking header x.SUM 0"},
-        {"short format string", with_header(short_format), "*****Error unpacking header x.SUM 0"},
-        {"day zero", with_header(no_date), "*****Error unpacking header x.SUM 0"},
-        {"partial block header", base + "\x10\x00\x00", "*****Partial block header x.SUM 312"},
-        {"size past the end", poke16(base, blocks_at, 21),
+         SumFailure::short_extension, "*****Error unpacking xtra header x.SUM 0"},
+        {"no streams", with_header(no_streams), SumFailure::no_streams,
+         "*****Error unpacking header x.SUM 0"},
+        {"short format string", with_header(short_format), SumFailure::short_format_string,
+         "*****Error unpacking header x.SUM 0"},
+        {"day zero", with_header(no_date), SumFailure::bad_date,
+         "*****Error unpacking header x.SUM 0"},
+        {"partial block header", base + "\x10\x00\x00", SumFailure::short_block_head,
+         "*****Partial block header x.SUM 312"},
+        {"size past the end", poke16(base, blocks_at, 21), SumFailure::incomplete_block,
          "*****Incomplete block read x.SUM 0x124"},
-        {"size inside the block header", poke16(base, blocks_at, 7),
+        {"size inside the block header", poke16(base, blocks_at, 7), SumFailure::incomplete_block,
          "*****Incomplete block read x.SUM 0x124"},
         {"decode error", base + synth::sum::block(114, SUM_THRESH, 0, "abc"),
-         "******* error processing segment x.SUM 312 1"},
+         SumFailure::undecodable_block, "******* error processing segment x.SUM 312 1"},
         {"no data", SumBuilder(header(114)).add(SUM_MARK, 0, synth::sum::mark_payload("m")).bytes(),
-         "data length = 0"},
+         SumFailure::no_data, "data length = 0"},
     };
     for (const Case& c : cases) {
         SumLoad loaded;
         const std::string out = printed([&] { loaded = load(c.bytes, true, 1); });
-        EXPECT_FALSE(loaded.session) << c.name;
-        EXPECT_EQ(loaded.error, c.message) << c.name;
+        EXPECT_TRUE(fails_with(loaded, c.reason, c.message)) << c.name;
+        // The outline load has to give up on the same images, for the same reason.
+        std::istringstream in(c.bytes);
+        EXPECT_TRUE(fails_with(load_sum_outline(in, "x.SUM"), c.reason, c.message))
+            << "outline, " << c.name;
         EXPECT_NE(out.find(c.message + "\n"), std::string::npos) << c.name << "\n" << out;
         // At level 0 the same failure is only returned and nothing is printed.
         EXPECT_EQ(printed([&] { load(c.bytes); }), "") << c.name;
@@ -694,8 +716,13 @@
     with_sites.add(SUM_PERIOD, 0, synth::sum::period_payload(114, p));
     // The first load must fail after it has met the site "Cz". If site names outlived a load, "Cz"
     // would show up in the list of the second session, whose only period names no site.
+    const std::size_t scale_at = with_sites.bytes().size();
     with_sites.add(SUM_SCALE, 0, "bad"); // fails after the site was seen
-    EXPECT_FALSE(load(with_sites.bytes()).session);
+    // The message gives the position and kind of the block that failed. Both must be those of the
+    // SCALE block: a failure in the PERIOD block would come before the site is known.
+    EXPECT_TRUE(fails_with(load(with_sites.bytes()), SumFailure::undecodable_block,
+                           "******* error processing segment x.SUM " + std::to_string(scale_at) +
+                               " " + std::to_string(SUM_SCALE)));
 
     SumBuilder plain(header(108));
     plain.add(SUM_DATA, 0, records(0, 3)).add(SUM_PERIOD, 0, period(108, 2));
@@ -715,8 +742,8 @@
     EXPECT_EQ(loaded->number_seconds, 1800);
 
     const SumLoad missing = load_sum_file(folder / "none.SUM");
-    EXPECT_FALSE(missing.session);
-    EXPECT_EQ(missing.error, "*****unable to open " + (folder / "none.SUM"));
+    EXPECT_TRUE(fails_with(missing, SumFailure::cannot_open,
+                           "*****unable to open " + (folder / "none.SUM")));
 }
 
 TEST(SummaryReader, EventOrderHelpers) {
